Recorded matches store each hero's type as a plain number, and uploads rely on that form. Today the recorded sample in these tests holds only two types, 3 and 17. If any other hero type were renumbered, that sample would not notice, and old records would silently come back with the wrong heroes. The tests should fix the stored number of every hero type from 0 to 41, both when a match is written and when it is read or loaded. They should also show that an unknown type number is reported at the right place when it follows valid entries.

The fixture kRecorded is one round with two heroes, one with `"_type":3` and one with `"_type":17`. The comment above it says that renumbering the enum would break this text. That is true only when the renumbering moves Mon_GoblinWizard or DemonBladeLord, because no other type occurs in the text. For the other 40 types, the comment promises a protection that kRecorded cannot give.

This matters because the number is the stored form. MatchData documents its JSON as fixed, with hero types as integers, and says that uploads rely on it. HeroType gives the types the values 0 to 41 without gaps, and it is an ordinary enum that anyone can reorder. A renumbering would compile, and a record written earlier would still parse, but it would name different heroes.

Take a swap of Harpy and Manticore, which are 20 and 21 today. kRecorded has neither, so the text with 3 and 17 stays the same, and a comparison against it still succeeds. An old record with `"_type":20` would now be read as Manticore. Once the numbers are written out separately, the same swap makes Harpy come out as `"_type":21` where the expected text has `"_type":20`, and the failure names Harpy.

I therefore want a table in the test file, kStoredTypes, that pairs each number with its enumerator by hand. The numbers must be literals. If I computed the expectation with a cast from HeroType, both sides would move together after a renumbering, and the test would agree with any enum at all. The same objection applies to looping over kHeroTypeNames, since that table holds enumerators and names but no independent number.

Another option is to extend kRecorded until it has all the types. I decide against that, because other checks probably depend on it being a small match with a known second hero. A long literal would also be hard to review, and a mismatch would print two very long strings. A separate table keeps the small sample readable and lets each type fail on its own.

From the table I need text as well as objects. A small helper, StoredRound, produces the JSON of one round with one hero for a given number, with node (1, 5) and level 2, which kRecorded already uses for its second hero. For number 18 it gives `{"_dataHeros":[{"_type":18,"_node":{"x":1,"y":5},"_level":2}]}`. A second helper joins one such round per row into a complete match. With one hero per round, no two heroes share a node within a round, so the tests do not depend on how the reader treats shared nodes.

Writing and reading deserve separate checks. For writing, I build a match with a single hero of each type and compare the exact text, with the hero's name as the failure message. For Wolf, the expected text is the round above wrapped in `{"m_rounds":[` and `]}`. This catches a changed number as well as a hero type that is written in some other form, such as its name.

For reading, converting back and comparing text is not enough. After the Harpy and Manticore swap, the number 20 would be read as Manticore and written out as 20 again, so the text would match although the meaning had changed. The read test must therefore compare Type() of each hero with the enumerator from the table. I keep the text comparison too, because it shows that the whole record survives the trip, but the type comparison is what protects old records.

The table also has to stay complete. HeroType::Count is one past the last type, so the number of rows must equal it, which is 42 today. I also check that the numbers in the table run from zero in steps of one. Together with the write test this leaves no room for a doubled row that hides a missing type, because one enumerator cannot be written as two different numbers. Whoever adds a hero then has to record its number here, and that is the right moment to think about stored data.

HeroType::None stays out of the table. Its value is -1, it stands for a hero without a type, and it is not one of the 42 types that the catalogue counts. Whether a record may carry -1 explicitly is a question about the reader that still has to be checked, and I do not want a test to settle it by accident.

The refusal of unknown numbers belongs to the same subject. The neighbouring cases for bad values inside a hero all put the fault in the first hero of the first round, so each path reads `/m_rounds/0/_dataHeros/0/`. A reader that always printed zeros would satisfy them. I add a text whose first round is empty and whose second round has type 41 followed by type 42.

For that text, the expected message contains `/m_rounds/1/_dataHeros/1/_type: 42 is not a hero type`. It pins two things at once: the indices are real positions counted from zero, and 41 is accepted while 42 is not. If the limit were one too low, the error would name entry 0 instead of entry 1. As with the other cases in that loop, the existing output must remain untouched after the failure.

MatchDataLoader is a tool for looking at recorded matches, so I also give it the record with every type. Load should return a match whose ToJson equals the text that was set, and Current should be the same pointer as the one returned. Its header says that a set text is parsed, kept and returned, so this follows from its contract. The test is short, because the meaning of each number is already established by the read test.

Finally, the comment above kRecorded has to say what that text really protects. It still breaks when a key is renamed or the fields are reordered, but for renumbering it should point to the table. The new code needs std::size and std::string, so I include their headers directly, and I include heroes/HeroType.h because the table is about that enum. Nothing in the program itself has to change for these expectations to hold, since they state the numbers that the enum has today.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "heroes/HeroType.h"
 #include "match/MatchData.h"
 #include "match/MatchDataLoader.h"
 #include "match/MatchDataOfflineConfig.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Types are stored as numbers: 3 is Mon_GoblinWizard and 17 is DemonBladeLord, as RecordedMatch
-// shows. Renumbering the enum, renaming a key or reordering the fields would break this text.
+// shows. Renaming a key or reordering the fields would break this text. Renumbering the enum
+// breaks it only when one of these two types moves, so kStoredTypes lists the number of each type.
 const char* kRecorded =
     R"({"m_rounds":[{"_dataHeros":[{"_type":3,"_node":{"x":0,"y":2},"_level":1},{"_type":17,"_node":{"x":1,"y":5},"_level":2}]}]})";
 
@@ -38,6 +43,45 @@
     return r;
 }
 
+// The number that stands for each hero type in stored matches. The numbers are written out by hand
+// and not taken from the enum, so that renumbering the enum fails here instead of silently giving
+// old records other heroes. A new type gets a new row; a row that is here must not change.
+struct StoredType {
+    int number;
+    HeroType type;
+};
+const StoredType kStoredTypes[] = {
+    {0, HeroType::Aurora}, {1, HeroType::GiantBat}, {2, HeroType::JungleTroll},
+    {3, HeroType::Mon_GoblinWizard}, {4, HeroType::TrollBerserker}, {5, HeroType::HeavySpear_C_SKEL},
+    {6, HeroType::TwoAxeGuard}, {7, HeroType::VelluaArcher_SKEL}, {8, HeroType::Vulture},
+    {9, HeroType::DiamondLord}, {10, HeroType::Yeti}, {11, HeroType::Lich},
+    {12, HeroType::Mermaid_Unique}, {13, HeroType::NightSinger}, {14, HeroType::Barbarian_Mage},
+    {15, HeroType::Barbarian_Shaman}, {16, HeroType::Berserker}, {17, HeroType::DemonBladeLord},
+    {18, HeroType::Wolf}, {19, HeroType::Gargoyle}, {20, HeroType::Harpy},
+    {21, HeroType::Manticore}, {22, HeroType::RockGolem}, {23, HeroType::Sarracenia},
+    {24, HeroType::Scorpion}, {25, HeroType::StoneMan}, {26, HeroType::HarpyScout},
+    {27, HeroType::DarkEvilQueen}, {28, HeroType::CrystalQueen}, {29, HeroType::ElfArcher},
+    {30, HeroType::WaterElement}, {31, HeroType::TreeHammerWarrior}, {32, HeroType::DreamWorld},
+    {33, HeroType::IceMage}, {34, HeroType::CentaurWarLord}, {35, HeroType::BanditPack_E_SKEL},
+    {36, HeroType::SkeletonBlade}, {37, HeroType::Gorgos}, {38, HeroType::VelluaMagician_A_SKEL},
+    {39, HeroType::DemonFighter}, {40, HeroType::ShadowFlyDemon}, {41, HeroType::WarChimera},
+};
+
+// The JSON form of a round with one hero of the given type number, on node (1, 5) at level 2.
+std::string StoredRound(int number) {
+    return R"({"_dataHeros":[{"_type":)" + std::to_string(number) + R"(,"_node":{"x":1,"y":5},"_level":2}]})";
+}
+
+// The JSON form of a match with one StoredRound per row of kStoredTypes, in the same order.
+std::string EveryTypeText() {
+    std::string rounds;
+    for (const auto& stored : kStoredTypes) {
+        if (!rounds.empty()) rounds += ',';
+        rounds += StoredRound(stored.number);
+    }
+    return R"({"m_rounds":[)" + rounds + "]}";
+}
+
 }  // namespace
 
 TEST(MatchDataTest, TextForms) {
@@ -49,6 +93,22 @@
 TEST(MatchDataTest, JsonFormIsByteExact) {
     EXPECT_EQ(RecordedMatch().ToJson(), kRecorded);
     EXPECT_EQ(MatchData().ToJson(), R"({"m_rounds":[]})");
+}
+
+TEST(MatchDataTest, StoredTypesCoverTheWholeCatalogue) {
+    // Fails when a hero type is added without a row in kStoredTypes.
+    ASSERT_EQ(std::size(kStoredTypes), static_cast<size_t>(HeroType::Count));
+    for (size_t i = 0; i < std::size(kStoredTypes); ++i) EXPECT_EQ(kStoredTypes[i].number, static_cast<int>(i));
+}
+
+TEST(MatchDataTest, EveryHeroTypeIsWrittenAsItsStoredNumber) {
+    for (const auto& stored : kStoredTypes) {
+        RoundData round;
+        round.AddHero(HeroGameInfo(stored.type, {1, 5}, 2));
+        MatchData match;
+        match.Add(round);
+        EXPECT_EQ(match.ToJson(), R"({"m_rounds":[)" + StoredRound(stored.number) + "]}") << ToString(stored.type);
+    }
 }
 
 TEST(MatchDataTest, ClearEmptiesEveryRoundButKeepsTheRounds) {
@@ -67,6 +127,22 @@
     ASSERT_EQ(read.Rounds().size(), 1u);
     EXPECT_EQ(read.Rounds()[0].DataHero()[1].Type(), HeroType::DemonBladeLord);
     EXPECT_EQ(read.Rounds()[0].DataHero()[1].Node(), (engine::Vector2Int{1, 5}));
+}
+
+TEST(MatchDataTest, EveryStoredNumberIsReadAsItsHeroType) {
+    const std::string text = EveryTypeText();
+    MatchData read;
+    std::string error;
+    ASSERT_TRUE(MatchData::FromJson(text, read, error)) << error;
+    ASSERT_EQ(read.Rounds().size(), std::size(kStoredTypes));
+    // The types are compared one by one, because the text alone would also survive the trip if two
+    // types had swapped their numbers.
+    for (size_t i = 0; i < std::size(kStoredTypes); ++i) {
+        const auto& heroes = read.Rounds()[i].DataHero();
+        ASSERT_EQ(heroes.size(), 1u) << "round " << i;
+        EXPECT_EQ(heroes[0].Type(), kStoredTypes[i].type) << ToString(kStoredTypes[i].type);
+    }
+    EXPECT_EQ(read.ToJson(), text);
 }
 
 TEST(MatchDataTest, MissingFieldsKeepTheirInitialValues) {
@@ -100,6 +176,9 @@
         {R"({"m_rounds":{}})", "/m_rounds: must be an array"},
         {R"({"m_rounds":[{"_dataHeros":[{"_type":"Wolf"}]}]})", "/m_rounds/0/_dataHeros/0/_type: must be a whole number"},
         {R"({"m_rounds":[{"_dataHeros":[{"_type":42}]}]})", "/m_rounds/0/_dataHeros/0/_type: 42 is not a hero type"},
+        // 41 is the last type, so the error must name the entry after it, in the second round.
+        {R"({"m_rounds":[{},{"_dataHeros":[{"_type":41},{"_type":42}]}]})",
+         "/m_rounds/1/_dataHeros/1/_type: 42 is not a hero type"},
         {R"({"m_rounds":[{"_dataHeros":[{"_node":{"x":1.5}}]}]})", "/m_rounds/0/_dataHeros/0/_node/x: must be a whole number"},
         {R"({"m_rounds":[{"_dataHeros":[{"_level":99999999999}]}]})", "/m_rounds/0/_dataHeros/0/_level: must be a whole number"},
     };
@@ -183,3 +262,13 @@
     EXPECT_EQ(log.Count("MatchDataLoader: invalid JSON"), 1u);
     EXPECT_EQ(loader->Current(), first);
 }
+
+TEST_F(MatchDataLoaderTest, LoadsARecordWithEveryHeroType) {
+    auto* loader = engine::GameObject::Create("Loader")->AddComponent<MatchDataLoader>();
+    const std::string text = EveryTypeText();
+    loader->SetJsonMatchData(text);
+    auto match = loader->Load();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->ToJson(), text);
+    EXPECT_EQ(loader->Current(), match);
+}
